The frame tests exercise the play position almost wholly in one direction. Cues started through the fixture always begin at 0 %, the wheel is only turned up, and the trackbar steps checked are forward ones. In the status test the thumb is already at 0 before the report of nobody, so the check that it returns to 0 proves nothing.

Winding a cue back is what an operator does under pressure, so please cover cues that begin partway, Home, steps back, and downward wheel turns. Include setting the next start with Home and End while nothing plays. Existing checks must stay.

I start from the fixture, because it decides what the tests can reach. `StartCurrent` builds its player with a fixed start of 0, so every cue it starts is at its very beginning. From there a test can only move the cue forward. A rewind to the beginning would be almost invisible, because the elapsed time is already close to 0.

The smallest useful option is therefore a start percentage on `StartCurrent`, defaulting to 0. Callers that pass only the frame and the cue get the same player as today. `CCuePlayer` takes the start as an unsigned percentage of the cue's length, so the new parameter has that type and is passed straight through.

The status test has a weakness of its own. It reports a player made at 0, then reports nobody, and finally expects the trackbar value to be 0. The thumb of a cue at 0 is at 0 anyway, so that last check would pass even if the frame left the thumb alone when nothing plays.

I put a second player between the two reports, prepared at 50 %. The tone lasts 2.5 s, so about 1250 ms have elapsed and about 1250 ms remain. The time to go drops the fraction and reads `TTG:00.01`, where the player at 0 reads `TTG:00.02`. The thumb stands near 50, and the report of nobody now has a real distance to bring it back. Neither player is started, so these values do not drift with the clock. I allow 2 on the thumb for rounding.

I create and check both players before the first report. If the second one failed after the frame had been told about the first, the test would return and destroy a player that the frame still holds as its current one. Checking them together at the top avoids that.

The next case is the rewind itself. A cue started at 40 % has at least about 1000 ms behind it, so I expect no less than 900 ms elapsed and a thumb at 36 or more, which leaves 100 ms of slack. Pressing Home takes the thumb to 0 and begins an interaction. A status report during the hold must not pull the thumb away, and the cue must still be past 900 ms.

Releasing Home is what seeks. The elapsed time must then be within 300 ms of 0, the same tolerance the wheel check already uses for a seek. After one more report the time to go is back at `TTG:00.02`, and the thumb is below 20. I choose 40 % rather than something later so that about 1.5 s of sound is left, and a slow machine does not run into the end of the cue between the checks.

For the trackbar alone, the present test presses Right and PageUp, both of which raise the value. `CPositionBar` also declares `kLineUp`, `kPageUp`, `kTop` and `kBottom`, and a swapped pair among those codes is the kind of mistake a forward-only test misses. I add a table of four keys. From 50, Left gives 49, PageDown gives 39, Home gives 0 and End gives 100. Each key click must produce exactly two notifications: the step with its code, then `kEndScroll` carrying the final position.

The same test clicks the channel to the left of the thumb. From 50, a click near the left edge moves one page back to 40, begins with `kPageUp` and finishes with `kEndScroll`. I look only at the first and last notification there, since what matters is the direction and the end.

Both trackbar tests need the same prepared bar, so the range, the page step, the metatype registration and the `show` call go into one fixture function, `ShowBar`. Repeating that set-up would also work, but then the two tests could drift apart and their exact positions would rest on different ranges.

The wheel test builds one event with a delta of 120 and sends it repeatedly, which fixes the direction. I replace it with `TurnWheel`, which takes the delta and builds a fresh event over the middle of the trackbar. The upward turn keeps its delta, position, buttons and modifiers, so the existing checks on it mean what they meant before.

For the downward turn I set the thumb to 30 first, not to 50. The upward turn has just put the cue beyond 50 %, which is more than 1250 ms. One notch down from 50 would land so close to that place that the 300 ms tolerance could hide a missing seek. From 30 the target is below 750 ms, so a cue that did not move fails the check. The downward delta also goes into the two situations that follow: while the mouse button holds the thumb the interaction must stay open, and a disabled trackbar must ignore both directions.

One case involves no player at all. With nothing playing, the thumb is where the next Go starts, yet the test only sets it with `setValue`, which no operator does. I add Home and End key clicks, expecting start positions of 0 and 100 with no interaction left open. They come before the existing `setValue(80)`, so the Go that follows still starts from 80 and its checks are unaffected.

I considered seeking the player directly with `SeekToPercent` instead of giving `StartCurrent` a start. That would need no new parameter, but it would make the rewind test depend on a seek before the one it examines, and a broken seek would then blur which step failed. A start percentage is also how a real Go begins partway, so it is the more faithful set-up.

@@ -57,12 +57,32 @@
     static void SetUpTestSuite() { ASSERT_TRUE(theSoundOutput.Initialize()); }
     static void TearDownTestSuite() { theSoundOutput.ReleaseDevices(); }
 
-    // Highlights the first row and starts `cue` as the frame's current player, as Go would;
-    // null when the player failed.
-    std::unique_ptr<CCuePlayer> StartCurrent(CMainFrame& frame, CQRecord* cue) {
+    // Shows `bar` on its own with a range of 0..100 and a page of 10; returns its trackbar.
+    static QSlider* ShowBar(CPositionBar& bar) {
+        qRegisterMetaType<QSlider*>();
+        QSlider* slider = bar.GetSlider();
+        slider->setRange(0, 100);
+        slider->setPageStep(10);
+        bar.show();
+        return slider;
+    }
+
+    // Turns the wheel over the middle of the trackbar: 120 is one notch up, -120 one down.
+    static void TurnWheel(QSlider* slider, int delta) {
+        const QPoint centre(slider->width() / 2, slider->height() / 2);
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    }
+
+    // Highlights the first row and starts `cue` at `startPercent` of its length as the frame's
+    // current player, as Go would; null when the player failed.
+    std::unique_ptr<CCuePlayer> StartCurrent(CMainFrame& frame, CQRecord* cue,
+                                             unsigned startPercent = 0) {
         frame.GetView()->SelectRows({0}, 0);
         frame.UpdateCommandUI();
-        auto player = std::make_unique<CCuePlayer>(cue, 0, std::weak_ptr<IPlayerStatusReceiver>{});
+        auto player = std::make_unique<CCuePlayer>(cue, startPercent,
+                                                   std::weak_ptr<IPlayerStatusReceiver>{});
         if (player->IsFailed()) return nullptr;
         player->Start();
         frame.OnCueStatus(player.get());
@@ -97,6 +117,8 @@
     CMainFrame& frame = MakeFrame();
     CCuePlayer player(cue, 0, {});
     ASSERT_FALSE(player.IsFailed());
+    CCuePlayer partway(cue, 50, {});
+    ASSERT_FALSE(partway.IsFailed());
 
     frame.OnCueStatus(&player);
     EXPECT_EQ(frame.GetPaneText(0), "Playing: Thunder");
@@ -104,6 +126,13 @@
     EXPECT_TRUE(frame.IsTimeToGoEnabled());
     EXPECT_EQ(frame.GetCurrentPlayer(), &player);
 
+    // A cue that begins in its middle has half the time to go and its thumb halfway.
+    frame.OnCueStatus(&partway);
+    EXPECT_EQ(frame.GetPaneText(1), "TTG:00.01");
+    EXPECT_NEAR(frame.GetPositionSlider()->value(), 50, 2);
+    EXPECT_EQ(frame.GetCurrentPlayer(), &partway);
+
+    // Nobody: the thumb comes back from there.
     frame.OnCueStatus(nullptr);
     EXPECT_EQ(frame.GetPaneText(0), "For Help, press F1");
     EXPECT_EQ(frame.GetPaneText(1), "");
@@ -176,14 +205,38 @@
     frame.OnHScroll(CPositionBar::kEndScroll, 0, slider);
 }
 
+TEST_F(MainFrameTest, HomeRewindsACueStartedPartwayWhenTheKeyIsLetGo) {
+    CQRecord* cue = AddTone("Hail");
+    CMainFrame& frame = MakeFrame();
+    const std::unique_ptr<CCuePlayer> player = StartCurrent(frame, cue, 40);
+    ASSERT_TRUE(player);
+    QSlider* slider = frame.GetPositionSlider();
+    ASSERT_TRUE(slider->isEnabled());
+    EXPECT_GE(player->GetElapsedMs(), 900u);  // started at 40 % of 2.5 s
+    EXPECT_GE(slider->value(), 36);
+
+    // While Home is held the thumb stays at the beginning and the cue plays on where it is.
+    slider->setFocus();
+    QTest::keyPress(slider, Qt::Key_Home);
+    EXPECT_TRUE(frame.IsTracking());
+    EXPECT_EQ(slider->value(), 0);
+    frame.OnCueStatus(player.get());
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_GE(player->GetElapsedMs(), 900u);
+
+    // Letting go rewinds the cue; the panes and the thumb follow it from its beginning.
+    QTest::keyRelease(slider, Qt::Key_Home);
+    EXPECT_FALSE(frame.IsTracking());
+    EXPECT_NEAR(player->GetElapsedMs(), 0.0, 300.0);
+    frame.OnCueStatus(player.get());
+    EXPECT_EQ(frame.GetPaneText(1), "TTG:00.02");
+    EXPECT_LT(slider->value(), 20);
+}
+
 TEST_F(MainFrameTest, PositionBarReportsEveryStepAndOneEnd) {
-    qRegisterMetaType<QSlider*>();
     MakeFrame();
     CPositionBar bar;
-    QSlider* slider = bar.GetSlider();
-    slider->setRange(0, 100);
-    slider->setPageStep(10);
-    bar.show();
+    QSlider* slider = ShowBar(bar);
     QSignalSpy spy(&bar, &CPositionBar::hScroll);
     QTest::keyPress(slider, Qt::Key_Right);
     QTest::keyPress(slider, Qt::Key_PageUp);
@@ -209,6 +262,41 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(spy.size(), 0);
     EXPECT_EQ(slider->value(), 21);
+}
+
+TEST_F(MainFrameTest, PositionBarReportsStepsBackAndToEitherEnd) {
+    MakeFrame();
+    CPositionBar bar;
+    QSlider* slider = ShowBar(bar);
+    slider->setValue(50);
+    QSignalSpy spy(&bar, &CPositionBar::hScroll);
+    const struct {
+        Qt::Key key;
+        int code, position;
+    } steps[] = {
+        {Qt::Key_Left, CPositionBar::kLineUp, 49},
+        {Qt::Key_PageDown, CPositionBar::kPageUp, 39},
+        {Qt::Key_Home, CPositionBar::kTop, 0},
+        {Qt::Key_End, CPositionBar::kBottom, 100},
+    };
+    for (const auto& step : steps) {
+        spy.clear();
+        QTest::keyClick(slider, step.key);
+        ASSERT_EQ(spy.size(), 2) << step.code;
+        EXPECT_EQ(spy[0][0].toInt(), step.code);
+        EXPECT_EQ(spy[1][0].toInt(), CPositionBar::kEndScroll);
+        EXPECT_EQ(spy[1][1].toInt(), step.position);
+        EXPECT_EQ(slider->value(), step.position);
+    }
+
+    // A click in the channel left of the thumb moves it back by a page.
+    slider->setValue(50);
+    spy.clear();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
+    ASSERT_GE(spy.size(), 2);
+    EXPECT_EQ(spy.first()[0].toInt(), CPositionBar::kPageUp);
+    EXPECT_EQ(spy.last()[0].toInt(), CPositionBar::kEndScroll);
+    EXPECT_EQ(slider->value(), 40);
 }
 
 TEST_F(MainFrameTest, InteractionCutShortStillEndsSoThePanesFollowTheCueAgain) {
@@ -264,11 +352,18 @@
 
     // A turn of the wheel over the trackbar has no release to wait for: the cue jumps at once
     // and the panes and the thumb follow it again.
-    const QPoint centre(slider->width() / 2, slider->height() / 2);
-    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    TurnWheel(slider, 120);
     EXPECT_GT(slider->value(), 50);
+    EXPECT_FALSE(frame.IsTracking());
+    EXPECT_NEAR(player->GetElapsedMs(), 2500.0 * slider->value() / 100, 300.0);
+    frame.OnCueStatus(player.get());
+    EXPECT_NEAR(slider->value(),
+                CMainFrame::PositionOf(player->GetElapsedMs(), player->GetDurationMs(), 100), 2);
+
+    // A turn down takes the cue back, from beyond its middle to before the thumb's 30 %.
+    slider->setValue(30);
+    TurnWheel(slider, -120);
+    EXPECT_LT(slider->value(), 30);
     EXPECT_FALSE(frame.IsTracking());
     EXPECT_NEAR(player->GetElapsedMs(), 2500.0 * slider->value() / 100, 300.0);
     frame.OnCueStatus(player.get());
@@ -278,7 +373,9 @@
     // A turn while the mouse button holds the thumb belongs to that drag: it ends on release.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
     ASSERT_TRUE(frame.IsTracking());
-    QApplication::sendEvent(slider, &wheel);
+    TurnWheel(slider, 120);
+    EXPECT_TRUE(frame.IsTracking());
+    TurnWheel(slider, -120);
     EXPECT_TRUE(frame.IsTracking());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
     EXPECT_FALSE(frame.IsTracking());
@@ -286,7 +383,9 @@
     // A disabled trackbar ignores the wheel.
     frame.OnEnablePosition(false);
     const int before = slider->value();
-    QApplication::sendEvent(slider, &wheel);
+    TurnWheel(slider, 120);
+    EXPECT_EQ(slider->value(), before);
+    TurnWheel(slider, -120);
     EXPECT_EQ(slider->value(), before);
     EXPECT_FALSE(frame.IsTracking());
 }
@@ -298,7 +397,18 @@
     view->SelectRows({0}, 0);
     frame.UpdateCommandUI();
     ASSERT_TRUE(frame.GetPositionSlider()->isEnabled());
-    frame.GetPositionSlider()->setValue(80);
+    // Home and End put the next start at either end of the cue; with no player to seek, the
+    // thumb stays where the operator left it.
+    QSlider* slider = frame.GetPositionSlider();
+    slider->setValue(50);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_FALSE(frame.IsTracking());
+    EXPECT_EQ(frame.GetStartPosition(), 0);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_FALSE(frame.IsTracking());
+    EXPECT_EQ(frame.GetStartPosition(), 100);
+
+    slider->setValue(80);
     EXPECT_EQ(frame.GetStartPosition(), 80);
     ASSERT_TRUE(frame.DispatchCommand(ID_AUDIO_GO, Qt::NoModifier));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.GetCurrentPlayer() != nullptr; }, 3000));
